Refreshing a list box whose model has a selected index past its last entry dereferences a null item, and a combo box in the same state just goes blank without a word. Show such a selection as none in both, and print a warning naming the control, so the faulty rule can be found.

aggiorna_lista takes the index from e.indice_selezionato() and only separates negative values from the others. Any index that is not negative goes to lista.item(indice), and the result is dereferenced at once. QListWidget::item returns a null pointer for a row it does not have, so an index past the end is undefined behaviour, most likely a crash. aggiorna_combo passes the same index to setCurrentIndex, which ends with no current entry and gives no hint that the model is wrong. casella_elenco keeps its entries and its selected index in separate members. Whether seleziona and rimuovi always keep the two in step still has to be checked, but the refresh should not depend on it.

I want one place that turns the model's index into a row the widget can show. selezione_di compares it with the number of rows in the widget, returns it when it fits, and otherwise warns and returns -1, which both widgets already take as no selection. A null check around lista.item would stop the crash, but it would hide the fault and leave the combo box silent. Clamping to the last entry would be worse, because the user would see a choice that the model never made. I compare with the widget's own count because that is what item and setCurrentIndex work against.

Take a list of three entries with selected index 5. Today setCurrentRow(5) finds no such row, and lista.item(5) is then null when isSelected is called on it. With the change the index becomes -1, the selection is cleared, and the warning gives nome_completo, 5 and 3. With index 2, the helper returns 2 and prints nothing, so the list behaves as it does now.

An empty list with index 0 is also out of range, while -1 passes through without a warning. The warning repeats on each refresh while the model stays wrong, which I accept because the state is a programming error. A test should pin down the last valid index, the first index past the end and -1, for both widgets, provided the model lets a test set such an index.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -130,6 +131,15 @@
   return voci;
 }
 
+// The model's selected index as a row of a widget that holds `righe` rows. An index past the last
+// row is a fault of the model: it is reported and shown as no selection.
+int selezione_di(const casella_elenco& e, int righe) {
+  int indice = e.indice_selezionato();
+  if (indice < righe) return indice;
+  qWarning("%s: indice selezionato %d fuori dall'elenco di %d voci", e.nome_completo().c_str(), indice, righe);
+  return -1;
+}
+
 void aggiorna_lista(QListWidget& lista, const casella_elenco& e) {
   QStringList voci = voci_di(e);
   // One differing entry clears and refills the whole list.
@@ -141,7 +151,7 @@
   }
   // -1 moves the current row off the list and clears the selection; otherwise the row's item is
   // also marked selected if it is not already.
-  int indice = e.indice_selezionato();
+  int indice = selezione_di(e, lista.count());
   if (lista.currentRow() != indice) lista.setCurrentRow(indice);
   if (indice < 0) {
     lista.clearSelection();
@@ -158,7 +168,8 @@
     combo.clear();
     combo.addItems(voci);
   }
-  if (combo.currentIndex() != e.indice_selezionato()) combo.setCurrentIndex(e.indice_selezionato());
+  int indice = selezione_di(e, combo.count());
+  if (combo.currentIndex() != indice) combo.setCurrentIndex(indice);
   // The edit text comes after the index because setCurrentIndex puts the chosen entry's text in
   // the edit field, and the model's own text must win.
   if (combo.isEditable() && combo.currentText() != testo(e.testo())) combo.setEditText(testo(e.testo()));
